The tests reject a PNG signature only when its last byte is wrong, and they never try PNG data around the ten-byte minimum. Cover damage to each of the eight signature bytes, and PNG data of ten, nine and eight bytes, so regressions there are noticed.

The PNG rejection check here uses a signature whose eighth byte is 0x0B instead of 0x0A. A recogniser that compared only that last byte, or skipped some of the first seven, would still pass it. The check also directly follows a JPEG case that starts with 0xFF, 0xD8, 0xFF, 0xDB, so it is easy to overlook. The short-data checks have a similar gap: the lines there drop a byte from `jfif` and try a nine-byte BMP, but they include no PNG.

I want a PNG test of its own that starts from a good header and damages one signature byte per pass. Flipping the top bit turns 0x89 into 0x09 in the first pass and 0x0A into 0x8A in the last. The existing 0x0B check moves into this test unchanged and still covers a low-bit difference in the last byte. A loop suits this better than eight written-out headers, because the position is the only thing that varies. Since a bare failure inside a loop would not say which byte was accepted, each expectation prints its index.

PNG is the format where the minimum length is easiest to get wrong, because its signature is complete after eight bytes. The declaration of `recognizeGraphicSignature` says that data shorter than ten bytes is not recognised. So the signature padded to ten bytes should give `gkPng`, while the same data cut to nine and then eight bytes should give `gkNone`. A length check placed after the PNG comparison, or one that asked for just eight bytes, would get the shorter cases wrong.

These cases pin down behaviour that is already documented, so the recogniser itself should need no change. I infer that from its description, and running the tests still has to confirm it. The `bytes` helper already takes a length, so it can build the ten-byte header as it stands, and `pop_back` gives the two shorter ones.

@@ -42,6 +42,19 @@
               GraphicKind::gkNone);
     EXPECT_EQ(recognizeGraphicSignature(bytes({0xFF, 0xD8, 0xFF, 0xDB, 0, 67, 0, 0, 0, 0})),
               GraphicKind::gkNone);
+}
+
+TEST(GraphicSignature, PngNeedsAllEightSignatureBytes) {
+    const auto png = bytes({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A});
+    EXPECT_EQ(recognizeGraphicSignature(png), GraphicKind::gkPng);
+    // One signature byte at a time differs in its top bit.
+    for (size_t i = 0; i < 8; ++i) {
+        auto damaged = png;
+        damaged[i] = static_cast<uint8_t>(damaged[i] ^ 0x80);
+        EXPECT_EQ(recognizeGraphicSignature(damaged), GraphicKind::gkNone)
+            << "signature byte " << i;
+    }
+    // A low-bit difference in the last byte counts as well.
     EXPECT_EQ(recognizeGraphicSignature(bytes({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0B})),
               GraphicKind::gkNone);
 }
@@ -62,6 +75,13 @@
     // Dropping the final 'F' leaves nine bytes.
     jfif.pop_back();
     EXPECT_EQ(recognizeGraphicSignature(jfif), GraphicKind::gkNone);
+    // The PNG signature is complete after eight bytes, yet ten bytes of data are needed.
+    auto png = bytes({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, 10);
+    EXPECT_EQ(recognizeGraphicSignature(png), GraphicKind::gkPng);
+    png.pop_back();
+    EXPECT_EQ(recognizeGraphicSignature(png), GraphicKind::gkNone);
+    png.pop_back();
+    EXPECT_EQ(recognizeGraphicSignature(png), GraphicKind::gkNone);
     // The size field agrees with the 9-byte length, yet nine bytes are still too few.
     EXPECT_EQ(recognizeGraphicSignature(bytes({'B', 'M', 9, 0, 0, 0}, 9)), GraphicKind::gkNone);
     EXPECT_EQ(recognizeGraphicSignature({}), GraphicKind::gkNone);
